The Spectrum tests say little about the numbers in larger blocks. The geometry test asks only that the magnitudes are finite, the test of a stretch longer than the largest block only looks for the sentinel, and the steady-frame test never looks at the signals. A wrong sample or weight could pass there. I want the spectrum, the filtered signal and the envelope checked against independently computed values in longer windows, and the capped stretch, repeated frames and an object reused at changing lengths checked for agreement. Existing checks must stay, and the program must not change.

The geometry test runs fft over its cases and checks the length, the lead and the axis, but its last word on the magnitudes is all_finite(s.yrein). That rejects a NaN or an infinity and nothing else. A transform that lost a sample, read one twice or used a wrong twiddle factor would still give finite magnitudes and pass.

The capped stretch has the same weakness. For 0..20000 the test checks that fft and hilbert return 16384, that pout[16383] is no longer the sentinel, and that the tail from 16384 on still is. So it knows where values were written, but not whether they are the right ones. The frame test watches allocations, two data pointers and one planted gain, and it never compares hf or env with anything.

The obvious remedy is more tables like those in spectrum_reference.h. I decide against that, because a table for a window of 1000 steps is long, nobody can review it by eye, and it would have to go into another file. The defining sums of the transform are short enough to write in the test itself. They share no code with the program's FFT, and they work for any stretch I pick.

So roots tabulates the n roots of unity in double, and direct_bin sums one bin over the whole block. The index i * k is reduced modulo n before the lookup, so the angle never grows large and the sums stay accurate to double rounding. block_of lays out the block as the class describes it: lead zeros, then the samples, then zeros up to n.

The absolute scale of yrein needs care. The header describes spec_scale as a magnitude scale kept per window, but it does not say plainly that yrein already contains it. I do not want to build a guess into the expectation. A single sample of 1 has a transform of magnitude 1 in every bin, so the yrein of such an input is the scale itself. unit_spectrum obtains it from a second object over the same stretch, and the expected value is that scale times the direct magnitude. An error in the scale itself would cancel out here, so this comparison complements the fixed tables and does not replace them.

If yrein were always zero, both sides would agree, so the helper first asserts that the unit spectrum has a positive maximum. Full sums over 8192 bins of 16384 terms would make the test slow, so the helper samples the bins with the step size / 64 | 1. For 1024 points this gives a step of 9, which visits bins 0, 9, 18 and so on up to 504. For 16384 points the step is 129. The step is always odd, so even and odd bins both get a turn, and short blocks are checked in full.

The end of the stretch is a small trap. The output covers lo .. hi-1, but the header's comment on load says that it puts pin[lo .. lo+m] into the block as far as it fits, which probably includes the sample at hi. I do not want this reference to take a side on that. pin therefore ends just before hi, and since reads outside pin count as 0, the block is the same either way. This is why the geometry test now builds ramp(std::max(c.a, c.b)) without the extra sample.

Take the stretch 2..7, which gives a block of 8 with a lead of 1. The five samples of ramp are about 0.874, 1.096, 1.196, 1.161 and 0.997, so the direct sum in bin 0 is about 5.324. If the transform missed the last of them, bin 0 would correspond to about 4.327. The present check accepts that, because the value is finite. The new comparison allows 1e-4 of the largest expected value, roughly 0.0005 in the same unit, and fails.

Magnitudes do not notice a shifted block, so a wrong lead cannot show up in yrein. It does show up in the time domain, which is why the filtered signal gets its own test. I take the direct bins, multiply them by the gains in filtf, sum the inverse, and compare the points from lead onwards with pout. The gains come from the object, so this test does not judge their shape. It judges that they are applied to the right bins and that the result returns to the right place. It does so for a kept and a removed band, and with the abs argument both false and true.

The three windows are 1100..100, 7..250 and 40..105, with 1000, 243 and 65 steps in blocks of 1024, 256 and 128. The leads are 12, 6 and 31. The first is given in reverse order and the other two have an odd number of steps, so the rounding of the lead matters in them.

The envelope uses the same bins with the usual weights of the analytic signal: 1 for bin 0 and bin n / 2, 2 for the positive frequencies and 0 for the negative ones. The cosine test just before it accepts an envelope within 0.01 of 0.7, which is a loose bound. The direct sum knows what the surrounding zeros do to the signal, so every sample of the stretch can be compared, including those at both ends.

For the capped stretch an exact comparison is cheaper and stricter than a sum over 16384 bins. A stretch 0..20000 transforms the same first 16384 samples as 0..16384, so a second object run over the shorter stretch must give identical arrays, untouched tail included. With the present lines a pout holding arbitrary numbers below 16384 passes as long as element 16383 is not -777. With the new ones a single differing element fails, in the filtered signal and in the envelope alike.

One object also lives through many lengths, so I run it over stretches of 1000, 50, 3, 500 and again 1000 steps and compare it with a fresh object each time. After the long first run, a block that was not cleared would still hold old samples around the 50 new ones. The comparison covers lead, xfft, yrein, yraus, filts and spec_max, and it is exact because both objects do the same arithmetic. No output array is passed there, so this test speaks for the spectra only. In the frame test I keep hf, env and f.yraus from the first frame and expect them unchanged after the steady ones. The copies are made before alloc_count::start, so the allocation count is not affected.

The tolerance for the direct sums is 1e-4 of the largest expected value. The program works in float, and its rounding error grows with the block length, so I leave more room than a block of 32 would need. A lost sample at the level of these signals still stands far outside it in the time domain and in the small blocks. In the 16384-point block the largest bin is large and the spectrum check is correspondingly coarse, which is another reason to have the exact comparison for that length.

@@ -2,8 +2,9 @@
  * Runs a Spectrum over small signals and checks what it leaves in its public arrays and in the
  * caller's output. A test sets a filter, then calls fft or hilbert on a stretch a..b; that stretch
  * is centred in a zero-filled block of a power of two, and the results stay in the object for
- * later calls. Values are compared with reference tables within a tolerance, or exactly between
- * runs that must agree. Many output arrays start filled with a sentinel, so that a write outside
+ * later calls. Values are compared within a tolerance with reference tables or with sums computed
+ * here term by term in double, or exactly between runs that must agree. Many output arrays start
+ * filled with a sentinel, so that a write outside
  * the stretch shows up.
  */
 #include "app/spectra/spectrum.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
 #include <span>
@@ -72,6 +74,108 @@
         v[static_cast<std::size_t>(i)] = std::sin(0.37f * static_cast<float>(i)) + 0.2f;
     return v;
 }
+
+// Direct sums: the transform by its definition, in double and without any FFT. They are slow, but
+// they give a reference for every stretch without a table.
+using Bins = std::vector<std::complex<double>>;
+
+// Wider than for the tables, because the rounding of a float transform grows with its length.
+constexpr double direct_tol = 1e-4;
+
+// exp(-2 pi i k / n) for k = 0..n-1.
+Bins roots(std::size_t n)
+{
+    Bins w(n);
+    for (std::size_t k = 0; k < n; ++k)
+        w[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+    return w;
+}
+
+// lead zeros, the samples lo .. hi-1 as far as they fit, zeros up to n. The tests let pin end
+// before hi, so that the sample at hi is zero for the transform too.
+std::vector<double> block_of(const Arrsingle& pin, int lo, int hi, int n, int lead)
+{
+    std::vector<double> block(static_cast<std::size_t>(n), 0.0);
+    for (int i = 0; lo + i < hi && lead + i < n; ++i)
+        block[static_cast<std::size_t>(lead + i)] = pin[static_cast<std::size_t>(lo + i)];
+    return block;
+}
+
+std::complex<double> direct_bin(const std::vector<double>& block, const Bins& w, std::size_t k)
+{
+    std::complex<double> sum = 0;
+    for (std::size_t i = 0; i < block.size(); ++i)
+        sum += block[i] * w[i * k % w.size()];
+    return sum;
+}
+
+Bins direct_bins(const std::vector<double>& block)
+{
+    const Bins w = roots(block.size());
+    Bins bins(block.size());
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = direct_bin(block, w, k);
+    return bins;
+}
+
+// Points lead .. lead+count-1 of the inverse transform, as magnitude or real part.
+std::vector<double> direct_output(const Bins& bins, int lead, int count, bool magnitude)
+{
+    const Bins w = roots(bins.size());
+    std::vector<double> out;
+    for (int i = 0; i < count; ++i) {
+        const auto j = static_cast<std::size_t>(lead + i);
+        std::complex<double> sum = 0;
+        for (std::size_t k = 0; k < bins.size(); ++k)
+            sum += bins[k] * std::conj(w[j * k % w.size()]);
+        sum /= static_cast<double>(bins.size());
+        out.push_back(magnitude ? std::abs(sum) : sum.real());
+    }
+    return out;
+}
+
+// yrein of a single sample of 1 at the start of the stretch. Its transform has magnitude 1 in
+// every bin, so this is the scale between the direct sums and yrein.
+Arrsingle unit_spectrum(int a, int b)
+{
+    Arrsingle one(static_cast<std::size_t>(std::min(a, b)) + 1, 0.0f);
+    one.back() = 1.0f;
+    Spectrum s;
+    s.set_filter(off());
+    s.fft(&one, nullptr, a, b, dx, false);
+    return s.yrein;
+}
+
+// yrein of s, just transformed from pin over a..b at spacing dx, against the direct sums.
+void expect_direct_spectrum(const Spectrum& s, const Arrsingle& pin, int a, int b)
+{
+    const Arrsingle unit = unit_spectrum(a, b);
+    ASSERT_EQ(unit.size(), s.yrein.size());
+    ASSERT_GT(*std::max_element(unit.begin(), unit.end()), 0.0f);
+    const std::vector<double> block = block_of(pin, std::min(a, b), std::max(a, b), s.fanz, s.lead);
+    const Bins w = roots(block.size());
+    // About 64 bins are enough in a long block; the odd step meets even and odd bins.
+    const std::size_t step = (unit.size() / 64) | 1;
+    Arrsingle actual;
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < unit.size(); k += step) {
+        actual.push_back(s.yrein[k]);
+        expected.push_back(unit[k] * std::abs(direct_bin(block, w, k)));
+    }
+    expect_close(actual, expected, direct_tol, "spectrum against direct sums");
+}
+
+// Longer windows for the direct sums in the time domain, one reversed and two of odd length.
+struct WindowCase {
+    int a, b;
+    int n, lead;
+};
+
+constexpr WindowCase windows[] = {
+    {1100, 100, 1024, 12},
+    {7, 250, 256, 6},
+    {40, 105, 128, 31},
+};
 
 bool all_finite(const Arrsingle& v)
 {
@@ -107,7 +211,8 @@
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         Spectrum s;
         s.set_filter(off());
-        const Arrsingle pin = ramp(std::max(c.a, c.b) + 1);
+        // pin ends just before the larger bound; reads past its end count as 0.
+        const Arrsingle pin = ramp(std::max(c.a, c.b));
         ASSERT_EQ(s.fft(&pin, nullptr, c.a, c.b, dx, false), c.n);
         EXPECT_EQ(s.fanz, c.n);
         EXPECT_EQ(s.fanz2, c.n / 2);
@@ -122,6 +227,7 @@
         EXPECT_EQ(s.filtf.size(), static_cast<std::size_t>(c.n));
         EXPECT_FLOAT_EQ(s.xfft.back(), static_cast<float>(c.n / 2 - 1) * c.dfft);
         EXPECT_TRUE(all_finite(s.yrein));
+        expect_direct_spectrum(s, pin, c.a, c.b);
     }
 }
 
@@ -169,7 +275,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Spectrum and band filter against numpy.
+// Spectrum and band filter against numpy and against direct sums.
 
 TEST(SpectrumFft, MagnitudeMatchesTheZeroPaddedBlock)
 {
@@ -235,6 +341,56 @@
     }
 }
 
+TEST(SpectrumFft, FilteredSignalMatchesTheDirectSumInLongerWindows)
+{
+    for (const auto& c : windows) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        const int lo = std::min(c.a, c.b);
+        const int hi = std::max(c.a, c.b);
+        const Arrsingle pin = ramp(hi);
+        const Bins bins = direct_bins(block_of(pin, lo, hi, c.n, c.lead));
+        for (double slope : {2.0, -2.0}) {
+            for (bool magnitude : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "slope " << slope << ", magnitude " << magnitude);
+                Spectrum s;
+                // ramp swings at about 5.9 MHz here, inside the band 5..11; its offset is outside.
+                s.set_filter(band(8, 6, slope, 0));
+                Arrsingle pout(static_cast<std::size_t>(hi) + 1, sentinel);
+                ASSERT_EQ(s.fft(&pin, &pout, c.a, c.b, dx, magnitude), c.n);
+                Bins filtered = bins;
+                for (std::size_t k = 0; k < filtered.size(); ++k)
+                    filtered[k] *= static_cast<double>(s.filtf[k]);
+                expect_close(part(pout, lo, hi - lo), direct_output(filtered, c.lead, hi - lo, magnitude), direct_tol,
+                             "filtered signal");
+                EXPECT_EQ(pout.back(), sentinel);
+            }
+        }
+    }
+}
+
+TEST(SpectrumFft, ReusedObjectAgreesWithAFreshOneWhenTheLengthChanges)
+{
+    const Arrsingle pin = ramp(1101);
+    Spectrum used;
+    used.set_filter(band(10, 20, 2, 0));
+    // Blocks of 1024, 64, 4, 512 and 1024: a short stretch after a long one must not see the old
+    // samples, and the gains must follow the length both ways.
+    for (int b : {1100, 150, 103, 600, 1100}) {
+        SCOPED_TRACE(b);
+        Spectrum fresh;
+        fresh.set_filter(band(10, 20, 2, 0));
+        const int n = fresh.fft(&pin, nullptr, 100, b, dx, false);
+        ASSERT_GT(n, 0);
+        ASSERT_EQ(used.fft(&pin, nullptr, 100, b, dx, false), n);
+        EXPECT_EQ(used.lead, fresh.lead);
+        EXPECT_EQ(used.spec_max, fresh.spec_max);
+        EXPECT_EQ(used.xfft, fresh.xfft);
+        EXPECT_EQ(used.yrein, fresh.yrein);
+        EXPECT_EQ(used.yraus, fresh.yraus);
+        EXPECT_EQ(used.filts, fresh.filts);
+    }
+}
+
 TEST(SpectrumFft, GateFormZeroGivesHardEdges)
 {
     Spectrum s;
@@ -329,6 +485,16 @@
     Arrsingle env(20001, sentinel);
     ASSERT_EQ(s.hilbert(&pin, &env, 0, 20000, dx), 16384);
     EXPECT_TRUE(std::all_of(env.begin() + 16384, env.end(), [](float v) { return v == sentinel; }));
+
+    // The stretch 0..16384 fills the block with the same samples, so both outputs must be equal.
+    Spectrum t;
+    t.set_filter(band(10, 20, 2, 0));
+    Arrsingle head(20001, sentinel);
+    ASSERT_EQ(t.fft(&pin, &head, 0, 16384, dx, false), 16384);
+    EXPECT_EQ(pout, head);
+    std::fill(head.begin(), head.end(), sentinel);
+    ASSERT_EQ(t.hilbert(&pin, &head, 0, 16384, dx), 16384);
+    EXPECT_EQ(env, head);
 }
 
 TEST(SpectrumBounds, SamplesOutsidePinCountAsZeroAndWritesOutsidePoutAreDropped)
@@ -408,6 +574,30 @@
     // is held to 0.7.
     for (int i = 250; i < 750; ++i)
         EXPECT_NEAR(env[static_cast<std::size_t>(i)], 0.7f, 0.01f) << i;
+}
+
+TEST(SpectrumHilbert, EnvelopeMatchesTheDirectSumUpToBothEnds)
+{
+    for (const auto& c : windows) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        const int lo = std::min(c.a, c.b);
+        const int hi = std::max(c.a, c.b);
+        const Arrsingle pin = ramp(hi);
+        // The analytic signal doubles the positive frequencies and drops the negative ones; bin 0
+        // and bin n / 2 have no partner and count once.
+        Bins bins = direct_bins(block_of(pin, lo, hi, c.n, c.lead));
+        const std::size_t half = bins.size() / 2;
+        for (std::size_t k = 1; k < bins.size(); ++k)
+            if (k != half)
+                bins[k] *= k < half ? 2.0 : 0.0;
+        Spectrum s;
+        s.set_filter(off());
+        Arrsingle env(static_cast<std::size_t>(hi) + 1, sentinel);
+        ASSERT_EQ(s.hilbert(&pin, &env, c.a, c.b, dx), c.n);
+        EXPECT_EQ(s.lead, c.lead);
+        expect_close(part(env, lo, hi - lo), direct_output(bins, c.lead, hi - lo, true), direct_tol, "envelope");
+        EXPECT_EQ(env.back(), sentinel);
+    }
 }
 
 TEST(SpectrumHilbert, OneAndTwoStepStretchesGiveTheSamplesMagnitude)
@@ -488,6 +678,9 @@
         h.hilbert(&hf, &env, 0, 1100, spacing);
     };
     frame(dx); // the first frame makes the arrays and the transform plans
+    const Arrsingle first_hf = hf;
+    const Arrsingle first_env = env;
+    const Arrsingle first_yraus = f.yraus;
     const float* x = f.xfft.data();
     const float* g = h.filtf.data();
 
@@ -497,6 +690,10 @@
     EXPECT_EQ(alloc_count::stop(), 0);
     EXPECT_EQ(f.xfft.data(), x);
     EXPECT_EQ(h.filtf.data(), g);
+    // The same input gives the same signals in every frame.
+    EXPECT_EQ(hf, first_hf);
+    EXPECT_EQ(env, first_env);
+    EXPECT_EQ(f.yraus, first_yraus);
 
     // Same length and spacing: the gains are not rebuilt; another spacing rebuilds them.
     f.filtf[5] = 0.5f;
